In the Scene Settings dialog, a user can choose linear fog and enter a Start that is equal to or greater than End, and the form says nothing. Show a message on the Fog tab while that is so. Fog settings and change notifications must stay as they are.

The Fog tab puts Start and End into the form as two independent spin boxes, and each `valueChanged` goes straight to `changed`. Nothing there compares the two values. In linear mode the pair describes a distance range, so a Start at or beyond End gives an empty or reversed range. The user probably just sees odd fog, or none, without learning that these two fields are the reason.

I want to report this on the form and leave the input alone. Clamping one spin box against the other would rewrite what the user typed, and it would get in the way when both values are being moved past each other. Holding back `FogChanged` would leave the viewer out of step with the form. A `QLabel` below the form rows, visible only while the range is wrong, avoids both problems. It can be a local in the constructor that the checking lambda captures, so the class needs no new member.

The condition is that `Modes_[0]` is checked and Start is greater than or equal to End. With linear mode, Start 20 and End 10, the form today passes the change on and shows no message; with the check it still passes the change on, and the label appears. Start 0 and End 10 keep the label hidden. Selecting Exp with 20 and 10 hides it, because the requirement concerns linear fog. I leave the Enable Fog box out of the condition, so the range can be corrected before fog is switched on.

The mode has to be watched through `toggled` on the linear button, because `idClicked` fires only on user clicks and `ResetControls` also changes the mode. The defaults are linear, 0 and 10, so a reset ends with the label hidden. A test should pin down equal values, a reversed range, the switch to Exp and back, and the reset, and should confirm that `Fog` still returns 20 and 10 as entered.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -91,6 +92,13 @@
     form->addRow(QStringLiteral("Start"), Start_);
     form->addRow(QStringLiteral("End"), End_);
     fogLayout->addLayout(form);
+    // Shown only while linear fog has an empty or reversed range.
+    auto* rangeHint = new QLabel(fog);
+    rangeHint->setObjectName(QStringLiteral("FogRangeHint"));
+    rangeHint->setText(QStringLiteral("Linear fog needs Start to be less than End."));
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+    fogLayout->addWidget(rangeHint);
     EnableFog_ = new QCheckBox(QStringLiteral("Enable Fog"), fog);
     EnableFog_->setObjectName(QStringLiteral("EnableFogChk"));
     fogLayout->addWidget(EnableFog_);
@@ -111,6 +119,15 @@
     for (QDoubleSpinBox* spin : {Density_, Start_, End_})
         connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
     connect(EnableFog_, &QCheckBox::toggled, this, changed);
+
+    // The hint only informs: Fog still returns the values as entered. It ignores Loading_ and
+    // listens to toggled instead of idClicked, so that it also follows ResetControls.
+    const auto checkRange = [this, rangeHint] {
+        rangeHint->setVisible(Modes_[0]->isChecked() && Start_->value() >= End_->value());
+    };
+    connect(Modes_[0], &QRadioButton::toggled, this, checkRange);
+    for (QDoubleSpinBox* spin : {Start_, End_})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, checkRange);
 
     // Close has the reject role and so closes through reject; Help is passed on as HelpClicked.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
